The part of parse_url that handles special schemes is one long run of code. It cuts the authority and tail apart, checks the port, encodes the credentials and writes the result, all through shared locals such as userinfo, host_text, port_text, has_query and has_fragment. A reader has to follow all of these to check a single rule. Please restructure it so that cutting the authority, cutting the tail, writing the credentials and writing the port can each be read and reviewed separately. Results must not change: the same input is refused, and accepted input serializes exactly as today.

Once the authority has been measured by the loop over end, the present code does everything in place. It pulls the credentials out of the authority and encodes them into userinfo. It then cuts host_text and port_text, calls parse_special_host, parses the port, separates fragment and query from the tail, encodes the path and finally concatenates. Each of these steps is correct, but none of them has a boundary.

The cause of the awkwardness is the shared state. authority is a mutable view that loses its front when an '@' is found, so its meaning changes halfway down. query and has_query, and likewise fragment and has_fragment, are pairs that must be kept in step by hand. host_text starts out as the whole authority and is overwritten in two branches. To check one rule, for example how an empty password is written, I have to convince myself that nothing further down depends on a side effect of that block.

The work falls into two kinds: cutting text into views, and writing a piece in its final form. I separate along that line. split_authority and split_tail only cut and return views. encode_userinfo and encode_port take one piece and return the text that goes into the serialization. parse_url then reads as a sequence of calls followed by the concatenation.

I considered one function that cuts authority and tail together into a single struct. I prefer two, because they fail differently. Cutting an authority can fail, since a '[' may have no matching ']' or the ']' may be followed by something other than ':'. Cutting a tail cannot fail, because any text has a path, possibly empty, with or without a query and a fragment. With separate functions, split_authority returns an optional and split_tail returns a plain Tail, so the signatures say which step can refuse the input.

For the query and the fragment, I replace the view and bool pairs with std::optional<std::string_view>. The distinction between absent and empty must survive: for the tail "/p?", has_query is true today although query is empty, and the output keeps the '?'. An optional that holds an empty view expresses exactly that, and the two values can no longer disagree. The serialization then tests tail.query and tail.fragment directly.

Take the authority "u@x@host" as a first example. Today rfind finds the second '@', cred becomes "u@x" and authority shrinks to "host". There is no ':' in cred, so the whole of it is encoded and userinfo ends up as "u%40x@", while host_text is "host". With the new code, split_authority returns credentials "u@x", host "host" and an empty port, and encode_userinfo turns the credentials into "u%40x@". The text placed before the host is identical.

The case without any '@' needs a moment of thought, because encoding the credentials is currently guarded by the if around rfind. In the new arrangement encode_userinfo is always called, with an empty view when there is no '@'. It finds no ':', encodes nothing, skips the password branch and does not add '@' because out is empty. The result is an empty string, just as userinfo is today. An authority such as "@host" also yields empty credentials and therefore loses its '@', which matches the present behaviour. "user:@host" still becomes "user@host", because the check that something follows the colon moves along unchanged.

The port is the second example. For "[::1]:443" the bracket branch gives the host "[::1]" and the port text "443", both now and afterwards. The loop accumulates 4, 44 and 443, which stays below the limit of 65535. With https, 443 is the default, so the port is written as nothing. With http, it is written as ":443". encode_port returns an empty string in the first case and ":443" in the second, and parse_url inserts whichever it receives.

encode_port has three outcomes to tell apart: a port to write, nothing to write, and text that is not a port. I use an optional string in which an empty string means that nothing is written and no value means that the input is refused. An empty port text, as in "host:", returns the empty string straight away, which corresponds to the present code skipping its block when port_text is empty. A non-digit or a value above 65535 gives no value, and parse_url passes that on as std::nullopt.

One detail changes shape in the comparison with the default. Today the code dereferences default_port(url.scheme), which is safe only as long as the scheme has a default. As a function of its own, encode_port should not depend on a promise made by its caller, so I compare the optional itself with the value. When a default exists the answer is the same. When there is none, the comparison is simply false and the port is written.

The order of the steps shifts a little. The credentials are now encoded only in the final concatenation, after the host and the port have been accepted, whereas today they are encoded first. Encoding cannot refuse anything, and every failure among these steps produces the same std::nullopt, so a caller cannot tell the difference. Refused input merely does less work.

The views in Authority and Tail point into the cleaned text that parse_url holds, just as the local views do now. Neither struct leaves parse_url, and everything that reaches the result is copied into strings, so no lifetime becomes longer than it is today. The short path sequence stays in parse_url: it converts backslashes, encodes, and then resolves dot segments, and the comments beside it explain why that order matters. It only reads tail.path in place of the old path.

The signature of parse_url stays as it is, which matters because the HTTP client parses both request URLs and redirect locations through it, and the fuzz target parses serialized output again. All the new names live in the unnamed namespace, so nothing has to be declared anywhere else. The explanatory comments about the last '@', the empty password, the IPv6 colons, the overflow bound and the '?' after '#' move together with the code they explain.

Tests should pin the results rather than the helpers. The useful cases are two '@' signs, an empty password, credentials that are empty before '@', a bracketed host with and without a port, an unclosed '[', a ']' followed by a letter, a default and a non-default port, 65535 against 65536, and an empty port after ':'. For the tail I would want "/p?", "/p#" and "/p#a?b", where the last must keep the '?' inside the fragment. All of these should give the same answer before and after the restructuring, which makes them a direct check of the one promise this work makes.

@@ -30,6 +30,22 @@
 
 // "file" has no default port but is still special, so it is named separately.
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
+
+// The port as it is written after the host, with its ':'. The text is empty when there is no port or
+// when it is the default of the scheme; there is no value when the digits are not a valid port.
+std::optional<std::string> encode_port(std::string_view digits, std::string_view scheme) {
+  if (digits.empty()) return std::string();
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so value is at most 65535 before the multiplication and cannot
+    // overflow 32 bits.
+    if (value > 65535) return std::nullopt;
+  }
+  if (default_port(scheme) == static_cast<int>(value)) return std::string();
+  return ":" + std::to_string(value);
+}
 
 // Writes the high and then the low four bits as hex digits: a space, 0x20, becomes "%20". The
 // unsigned type keeps both indexes within 0 to 15.
@@ -76,6 +92,20 @@
       out += ch;
     }
   }
+}
+
+// The credentials as they are written before the host, with the '@'; empty when there are none.
+std::string encode_userinfo(std::string_view credentials) {
+  std::string out;
+  auto sep = credentials.find(':');
+  append_encoded(out, credentials.substr(0, sep), Component::kUserinfo);
+  // An empty password loses its colon: "user:@host" is written as "user@host".
+  if (sep != std::string_view::npos && sep + 1 < credentials.size()) {
+    out += ':';
+    append_encoded(out, credentials.substr(sep + 1), Component::kUserinfo);
+  }
+  if (!out.empty()) out += '@';
+  return out;
 }
 
 // Path segments "." and ".." resolved as the standard does for special URLs.
@@ -112,6 +142,65 @@
   return out.empty() ? "/" : out;
 }
 
+// The pieces of an authority, cut apart but not yet checked or encoded.
+struct Authority {
+  std::string_view credentials;  // without the '@'
+  std::string_view host;         // an IPv6 literal keeps its brackets
+  std::string_view port;         // without the ':'
+};
+
+// No value when a '[' is not closed or when something other than ':' follows the ']'.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  // The last '@' separates the credentials: "u@x@host" has the host "host", and the earlier '@' is
+  // encoded as "%40".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.credentials = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  parts.host = text;
+  // An IPv6 literal contains colons itself, so the port is looked for only after the closing
+  // bracket.
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(0, close + 1);
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      parts.port = after.substr(1);
+    }
+  } else if (auto sep = text.find(':'); sep != std::string_view::npos) {
+    parts.host = text.substr(0, sep);
+    parts.port = text.substr(sep + 1);
+  }
+  return parts;
+}
+
+// The pieces of what follows the authority. The query and the fragment come without their '?' and
+// '#' and have a value even when they are empty, so that "/p?" keeps its '?'.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Tail split_tail(std::string_view text) {
+  Tail parts;
+  // The fragment is cut off before the query, because a '?' after '#' belongs to the fragment:
+  // "/p#a?b" has no query.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (auto q = text.find('?'); q != std::string_view::npos) {
+    parts.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  parts.path = text;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view raw) {
@@ -154,89 +243,34 @@
   while (end < rest.size() && rest[end] != '/' && rest[end] != '\\' && rest[end] != '?' && rest[end] != '#') {
     ++end;
   }
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = rest.substr(end);
-
-  std::string userinfo;
-  // The last '@' separates the credentials: "u@x@host" has the host "host", and the earlier '@' is
-  // encoded as "%40".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view cred = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    auto sep = cred.find(':');
-    append_encoded(userinfo, cred.substr(0, sep), Component::kUserinfo);
-    // An empty password loses its colon: "user:@host" is written as "user@host".
-    if (sep != std::string_view::npos && sep + 1 < cred.size()) {
-      userinfo += ':';
-      append_encoded(userinfo, cred.substr(sep + 1), Component::kUserinfo);
-    }
-    if (!userinfo.empty()) userinfo += '@';
-  }
-
-  std::string_view host_text = authority, port_text;
-  // An IPv6 literal contains colons itself, so the port is looked for only after the closing
-  // bracket.
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host_text = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-  } else if (auto sep = authority.find(':'); sep != std::string_view::npos) {
-    host_text = authority.substr(0, sep);
-    port_text = authority.substr(sep + 1);
-  }
-  auto parsed_host = parse_special_host(host_text);
+  auto authority = split_authority(rest.substr(0, end));
+  if (!authority) return std::nullopt;
+  auto parsed_host = parse_special_host(authority->host);
   if (!parsed_host) return std::nullopt;
   const std::string& host = *parsed_host;
 
-  std::string port;
-  if (!port_text.empty()) {
-    uint32_t value = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      // Checked after each digit, so value is at most 65535 before the multiplication and cannot
-      // overflow 32 bits.
-      if (value > 65535) return std::nullopt;
-    }
-    if (static_cast<int>(value) != *default_port(url.scheme)) port = ":" + std::to_string(value);
-  }
-
-  std::string_view path = tail, query, fragment;
-  bool has_query = false, has_fragment = false;
-  // The fragment is cut off before the query, because a '?' after '#' belongs to the fragment:
-  // "/p#a?b" has no query.
-  if (auto hash = tail.find('#'); hash != std::string_view::npos) {
-    fragment = tail.substr(hash + 1);
-    has_fragment = true;
-    path = tail.substr(0, hash);
-  }
-  if (auto q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q + 1);
-    has_query = true;
-    path = path.substr(0, q);
-  }
+  auto port = encode_port(authority->port, url.scheme);
+  if (!port) return std::nullopt;
+
+  const Tail tail = split_tail(rest.substr(end));
   std::string path_text;
   // Backslashes become slashes before the path is split, so "\a\..\b" resolves to "/b".
-  for (char c : path) path_text += c == '\\' ? '/' : c;
+  for (char c : tail.path) path_text += c == '\\' ? '/' : c;
   std::string encoded_path;
   append_encoded(encoded_path, path_text, Component::kPath);
 
   url.has_host = true;
   // Dot segments are resolved after encoding; escaped dots such as "%2e" are still intact then and
   // are recognised.
-  url.serialized = url.scheme + "://" + userinfo + host + port + normalize_path(encoded_path);
-  if (has_query) {
+  url.serialized = url.scheme + "://" + encode_userinfo(authority->credentials) + host + *port +
+                   normalize_path(encoded_path);
+  if (tail.query) {
     url.serialized += '?';
-    append_encoded(url.serialized, query, Component::kSpecialQuery);
-  }
-  if (has_fragment) {
+    append_encoded(url.serialized, *tail.query, Component::kSpecialQuery);
+  }
+  if (tail.fragment) {
     url.serialized += '#';
-    append_encoded(url.serialized, fragment, Component::kFragment);
+    append_encoded(url.serialized, *tail.fragment, Component::kFragment);
   }
   return url;
 }
